The delayed-deletion tests mostly follow one tape through one mark. They never show a tape marked twice actually being deleted, a cycle with several tapes due at once, a delay that is partly used up when the vault is loaded again, or a second mark that fails or meets a full list. A fault in any of these could delete a tape too early or leave it in the vault for good. Extend the tests to pin down these cases, along with a zero delay on a marked tape and a tape with two list entries, and keep the existing checks as strict as they are.

Delayed deletion destroys data on a timer, so the tests should say exactly when a tape goes and when it must not. The weakest spot is the test that marks tape 511 twice. It shows that the tape outlives the deadline of its first mark and then stops. An implementation that moved the end time forward and then never deleted the tape would pass it.

The numbers make the gap clear. Tape 511 is marked with a delay of 1 day at kT and again 50000 seconds later, so the second mark falls due at kT + 136400. The present lines advance the clock to kT + 86410, run one cycle and expect the tape to be in the vault. I continue from there: 49989 seconds more bring the clock to kT + 136399, where the tape must still be present, and one more second must delete it. I also check that its deletion was requested once, because a leftover entry from the first mark could cause a second request.

The same test checks only the end time of the list entry. I compare the delay and the end time as a pair instead, which is the form the file already uses for the stored vault entry. This needs a small fixture helper, on_list, that answers zeros when the tape has no entry. The comparison is stricter than before, since a wrong delay in the list now fails too, and a missing entry still fails because the expected pair is never zeros.

The next need is a cycle with several tapes due. Stopping after the first deletion, or skipping the entry after a cleared one, is a classic mistake when a loop changes the list it walks. I mark five tapes with delays of 1, 3, 1, 2 and 9 days, so that due and waiting tapes alternate. In front of them I put an entry for tape 598, which is already due but is in no vault. The contract of DeleteDelayedDeleteTapes is that such an entry stays on the list while every due vault tape is deleted, so 598 must not hold up the tapes behind it.

That test runs a cycle one second before the end of each of the first three days and another exactly at the end. At kT + 86399 no marked tape may be gone. At kT + 86400, tapes 541 and 543 must both be gone after a single cycle, while 542, 544 and 545 remain. Tape 544 follows at kT + 172800 and tape 542 at kT + 259200. I derive the expectation from the clock and the row's delay, so one loop covers all six cycles. Two entries must be left at the end, 545 and 598.

I do not assert the order in which tapes due in the same cycle are deleted. Nothing in the contract promises one, and comparing the whole notice vector would freeze an accident of the implementation. Counting the deletion requests per tape is enough: zero while the tape waits and one afterwards, in later cycles as well.

The vault reload also needs a case of its own. The full-list test already reloads the vault, but it does so before any time has passed, so it cannot tell a delay that continues from one that starts again. In the new case tape 551 gets a delay of 2 days and the reload comes after one full day. The list must then show 2 days and the original end time kT. A second reload one second before the deadline must not postpone the deletion either. If a load stored the current time instead, the tape would survive the cycle at kT + 172800 and the test would fail.

Two related facts fit in the same case. Tape 552 is never marked, so a load must not put it on the list, where a delay of zero days would probably make it due immediately. And once 551 is deleted, a further load must not bring it back, which ties the deletion to the stored vault and not only to memory. Because the sequence of clean-up, list reset and load now occurs several times, I move it into a restart helper and use that in the full-list test as well.

A full list has a subtle case. A mark removes the tape's old entry before it adds the new one, so marking a listed tape again must succeed even when no entry is free. I mark 561 first, fill the remaining entries and mark 561 again after 100 seconds with a delay of 3 days. The list must hold the new pair and still be full. Tape 562 has no entry, so its mark answers 0 without listing it. Once entry 77 is freed, the same mark must land exactly there, since an addition takes the first free entry.

For failed marks, the present lines cover only tape 522, which had no delay beforehand, so its old state is simply zero. A failed second mark is more interesting, because the old state is a real delay that must survive. Tape 521 carries 3 days from kT. I advance the clock by 60 seconds, so that a wrongly stored end time would be noticeable, and mark it with 1 day while its block has a medium error. The mark must fail, and the vault entry must still read 3 days and kT.

I assert nothing about the delayed-delete list after that failed second mark. The header promises that the vault entry is unchanged but says nothing about the list, so an expectation there would be a guess. For tape 522 I add the opposite direction: once the fault is cleared, the same mark succeeds, and both the stored entry and the list show 2 days from kT. The sequence of injecting the fault, marking and clearing the fault is now needed twice, so it becomes the helper mark_on_bad_block, which still checks that the fault was accepted.

The table of marks has a zero-delay row only for a tape without a delay. A zero delay means that nothing is done, and this matters more on a tape that is already marked, where a careless implementation could clear the mark. I add a row for 521 after its mark of 3 days and expect it to stay listed. The existing check for a single notice then also proves that this call sends none, and I check the stored pair and the list pair right after it.

The removal test gains the case of two entries for one tape. The add function deliberately does not look for an existing entry, and the removal clears only the first. With tape 45 added as 1 day with end time 7 and then as 2 days with end time 8, a lookup must give the first pair, the first removal must expose the second, and the second removal must leave none. I put this after the dump checks so that their expected lines and the count of 2 are unaffected.

I considered separate fixtures, or a parameterised suite for the delays, but the file already uses small local row tables and fixture helpers, and the new cases read naturally in that style. The only new include is the standard algorithm header, for counting requests. Time moves only through the test clock, so crossing several days costs no real waiting. The behaviour under test itself does not change.

@@ -1,7 +1,9 @@
-// Delayed deletion of vault tapes on a repository device: the delay measured on the test clock, a
-// second mark, a full list, the rebuild at a vault load, tapes that left the vault.
+// Delayed deletion of vault tapes on a repository device: the delay measured on the test clock and
+// across vault loads, several tapes due at once, second and failed marks, a full list, tapes that
+// left the vault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,33 @@
         return uint64_t(rep->ulVVaultFirstBlock) + rep->pVault->ulVCBBlocks + 16 + loc;
     }
     static bool in_vault(VIRTUAL_ID vid) { return CheckIfTapeInVault(vid, nullptr, nullptr) == 0; }
+    // The tape's list entry: delay and end time, zeros when it has none.
+    static std::pair<uint32_t, uint32_t> on_list(uint32_t vid) {
+        DELAYED_DELETE_ENTRY e{};
+        if (!TLEFindDelayedDeleteTape(vid, &e)) return {0, 0};
+        return {e.uiDeleteDelayInDays, e.ulJobEndTime};
+    }
+    // How often the deletion of the tape's device was asked for since g_up was cleared.
+    static int deletes_of(uint32_t vid) {
+        return int(std::count(g_up.begin(), g_up.end(), "deletetape " + std::to_string(vid)));
+    }
+    // A restart: the list starts empty and the vault is loaded from the device again.
+    void restart() {
+        CleanupVault(rep);
+        TLEResetDelayedDeleteList();
+        ASSERT_EQ(0u, InitVault(h, rep->ucImage, rep));
+    }
+    // The status of a mark made while the tape's entry block cannot be written.
+    uint32_t mark_on_bad_block(VIRTUAL_ID vid, uint32_t days) {
+        VAULT_ENTRY ve{};
+        EXPECT_EQ(0, CopyVaultEntry(vid, nullptr, &ve));
+        const uint64_t blk = entry_block(ve.uiLocInRep);
+        const int fault = medium_error(blk, blk);
+        EXPECT_GT(fault, 0);
+        const uint32_t status = MarkTapeForDelayedDelete(vid, days);
+        kbv_test_fault_clear(fault);
+        return status;
+    }
     // The tape's vault entry as stored: delay and end time.
     std::pair<uint32_t, uint32_t> stored(VIRTUAL_ID vid) {
         VAULT_ENTRY ve{};
@@ -113,13 +142,48 @@
     clock_.advance_sec(50000);
     ASSERT_EQ(0u, MarkTapeForDelayedDelete(511, 1));
     EXPECT_EQ(1u, guiNoDelayedDeleteTapes);
-    DELAYED_DELETE_ENTRY e{};
-    ASSERT_TRUE(TLEFindDelayedDeleteTape(511, &e));
-    EXPECT_EQ(uint32_t(kT + 50000), e.ulJobEndTime);
+    EXPECT_EQ(std::make_pair(1u, uint32_t(kT + 50000)), on_list(511));
     EXPECT_EQ(std::make_pair(1u, uint32_t(kT + 50000)), stored(511));
     clock_.advance_sec(86400 - 50000 + 10);  // due by the first mark, not by the second
     DeleteDelayedDeleteTapes();
     EXPECT_TRUE(in_vault(511));
+    clock_.advance_sec(50000 - 10 - 1);  // a second before the second mark's delay ends
+    DeleteDelayedDeleteTapes();
+    EXPECT_TRUE(in_vault(511));
+    clock_.advance_sec(1);
+    DeleteDelayedDeleteTapes();
+    EXPECT_FALSE(in_vault(511));
+    EXPECT_EQ(1, deletes_of(511));
+}
+
+// Due tapes anywhere on the list go in one cycle, each at the second its own delay ends.
+TEST_F(tle_jobs_ddel, ACycleDeletesEachDueTapeAndLeavesTheOthers) {
+    struct Row {
+        uint32_t vid, days;
+    };
+    const Row rows[] = {{541, 1}, {542, 3}, {543, 1}, {544, 2}, {545, 9}};
+    // The first entry is due from the start, but its tape is in no vault: it holds up none behind it.
+    ASSERT_EQ(0, AddTapeToDelayedDeleteList(598, 1, uint32_t(kT - 2 * 86400)));
+    for (const Row &r : rows) {
+        to_vault(r.vid);
+        ASSERT_EQ(0u, MarkTapeForDelayedDelete(r.vid, r.days));
+    }
+    for (int day = 1; day <= 3; ++day) {
+        for (uint32_t secs : {86399u, 1u}) {
+            clock_.advance_sec(secs);
+            DeleteDelayedDeleteTapes();
+            const int64_t passed = bv_wall_sec() - kT;
+            for (const Row &r : rows) {
+                SCOPED_TRACE(std::to_string(r.vid) + " after " + std::to_string(passed) + " s");
+                const bool left = passed < int64_t(r.days) * 86400;
+                EXPECT_EQ(left, in_vault(r.vid));
+                EXPECT_EQ(left, TLEFindDelayedDeleteTape(r.vid, nullptr));
+                EXPECT_EQ(left ? 0 : 1, deletes_of(r.vid));
+            }
+        }
+    }
+    EXPECT_EQ(2u, guiNoDelayedDeleteTapes);  // 545 and 598
+    EXPECT_TRUE(TLEFindDelayedDeleteTape(598, nullptr));
 }
 
 // Marks that do nothing or fail, and due tapes that are no longer in the vault.
@@ -133,6 +197,7 @@
         {521, 0, 0, false},    // no delay: nothing done
         {599, 1, 103, false},  // not in the vault
         {521, 3, 0, true},
+        {521, 0, 0, true},  // no delay for a marked tape: its mark stands
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.vid * 10 + r.days);
@@ -141,6 +206,8 @@
     }
     EXPECT_TRUE(traced("TLE_ERROR: MarkTapeForDelayedDelete: Tape 599 not in vault"));
     EXPECT_EQ(1u, g_up.size());
+    EXPECT_EQ(std::make_pair(3u, uint32_t(kT)), stored(521));
+    EXPECT_EQ(std::make_pair(3u, uint32_t(kT)), on_list(521));
 
     // A due entry whose tape has gone stays on the list and nothing is deleted.
     ASSERT_EQ(0, AddTapeToDelayedDeleteList(598, 1, uint32_t(kT - 2 * 86400)));
@@ -154,15 +221,20 @@
     // A vault entry that cannot be written: the mark fails and the tape keeps its old state.
     to_vault(522);
     VAULT_ENTRY ve{};
-    ASSERT_EQ(0, CopyVaultEntry(522, nullptr, &ve));
-    const uint64_t blk = entry_block(ve.uiLocInRep);
-    int fault = medium_error(blk, blk);
-    ASSERT_GT(fault, 0);
-    EXPECT_NE(0u, MarkTapeForDelayedDelete(522, 2));
-    kbv_test_fault_clear(fault);
+    EXPECT_NE(0u, mark_on_bad_block(522, 2));
     EXPECT_FALSE(TLEFindDelayedDeleteTape(522, nullptr));
     ASSERT_EQ(0, CopyVaultEntry(522, nullptr, &ve));
     EXPECT_EQ(0u, ve.uiDeleteDelayInDays);
+    EXPECT_EQ(0u, MarkTapeForDelayedDelete(522, 2));  // the block can be written again
+    EXPECT_EQ(std::make_pair(2u, uint32_t(kT)), stored(522));
+    EXPECT_EQ(std::make_pair(2u, uint32_t(kT)), on_list(522));
+
+    // A second mark that fails the same way: the vault entry keeps the first one's delay and end time.
+    clock_.advance_sec(60);
+    EXPECT_NE(0u, mark_on_bad_block(521, 1));
+    ASSERT_EQ(0, CopyVaultEntry(521, nullptr, &ve));
+    EXPECT_EQ(3u, ve.uiDeleteDelayInDays);
+    EXPECT_EQ(uint32_t(kT), ve.ulJobEndTime);
 }
 
 TEST_F(tle_jobs_ddel, AFullListStillMarksTheVaultAndTheNextLoadListsTheTape) {
@@ -176,13 +248,8 @@
     EXPECT_EQ(std::make_pair(4u, uint32_t(kT)), stored(531));
 
     // A restart: the list is empty and the vault load enters the tape with its stored end time.
-    CleanupVault(rep);
-    TLEResetDelayedDeleteList();
-    ASSERT_EQ(0u, InitVault(h, rep->ucImage, rep));
-    DELAYED_DELETE_ENTRY e{};
-    ASSERT_TRUE(TLEFindDelayedDeleteTape(531, &e));
-    EXPECT_EQ(4u, e.uiDeleteDelayInDays);
-    EXPECT_EQ(uint32_t(kT), e.ulJobEndTime);
+    restart();
+    EXPECT_EQ(std::make_pair(4u, uint32_t(kT)), on_list(531));
     clock_.advance_sec(4 * 86400);
     DeleteDelayedDeleteTapes();
     EXPECT_FALSE(in_vault(531));
@@ -194,7 +261,51 @@
     ASSERT_EQ(0u, InitVault(h, rep->ucImage, rep));
 }
 
-// Removal finds an entry behind freed ones; the dump lists what is left.
+// A marked tape needs no free entry to be marked again; another tape gets the first one freed.
+TEST_F(tle_jobs_ddel, AFullListKeepsATapeMarkedAgainAndReusesAFreedEntry) {
+    to_vault(561);
+    to_vault(562);
+    ASSERT_EQ(0u, MarkTapeForDelayedDelete(561, 1));
+    for (uint32_t i = 1; i < TLE_DELAYED_DELETE_ENTRIES; ++i)
+        ASSERT_EQ(0, AddTapeToDelayedDeleteList(100000 + i, 5, uint32_t(kT)));
+    clock_.advance_sec(100);
+    EXPECT_EQ(0u, MarkTapeForDelayedDelete(561, 3));
+    EXPECT_EQ(std::make_pair(3u, uint32_t(kT + 100)), on_list(561));
+    EXPECT_EQ(TLE_DELAYED_DELETE_ENTRIES, guiNoDelayedDeleteTapes);
+
+    EXPECT_EQ(0u, MarkTapeForDelayedDelete(562, 2));
+    EXPECT_FALSE(TLEFindDelayedDeleteTape(562, nullptr));
+    ASSERT_EQ(0, RemoveTapeFromDelayedDeleteList(100077));
+    EXPECT_EQ(0u, MarkTapeForDelayedDelete(562, 2));
+    EXPECT_EQ(std::make_pair(2u, uint32_t(kT + 100)), on_list(562));
+    EXPECT_EQ(562u, gDelayedDeleteTapeList[77].TapeVID);
+}
+
+// A vault load neither restarts nor forgets a delay that has partly run.
+TEST_F(tle_jobs_ddel, ADelayRunsOnAcrossVaultLoads) {
+    to_vault(551);
+    to_vault(552);  // never marked
+    ASSERT_EQ(0u, MarkTapeForDelayedDelete(551, 2));
+    clock_.advance_sec(86400);
+    restart();
+    EXPECT_EQ(std::make_pair(2u, uint32_t(kT)), on_list(551));
+    EXPECT_FALSE(TLEFindDelayedDeleteTape(552, nullptr));
+    clock_.advance_sec(86399);
+    DeleteDelayedDeleteTapes();
+    EXPECT_TRUE(in_vault(551));
+    restart();
+    clock_.advance_sec(1);
+    DeleteDelayedDeleteTapes();
+    EXPECT_FALSE(in_vault(551));
+    EXPECT_EQ(1, deletes_of(551));
+    // The deleted tape does not come back with the next load.
+    restart();
+    EXPECT_FALSE(in_vault(551));
+    EXPECT_TRUE(in_vault(552));
+    EXPECT_EQ(0u, guiNoDelayedDeleteTapes);
+}
+
+// Removal finds an entry behind freed ones and takes one entry at a time; the dump lists what is left.
 TEST_F(tle_jobs_ddel, RemovalAndDumpSkipFreedEntries) {
     gbEnableDebug = 1;
     for (uint32_t vid : {41u, 42u, 43u}) ASSERT_EQ(0, AddTapeToDelayedDeleteList(vid, 1, 7));
@@ -208,6 +319,15 @@
     EXPECT_TRUE(traced("Tapes marked for delayed deletion: 2\n"));
     EXPECT_TRUE(traced("    1. Tape 44, Delay 2 days, JobEndTime 8\n"));
     EXPECT_TRUE(traced("    2. Tape 42, Delay 1 days, JobEndTime 7\n"));
+    // Two entries of one tape: the first is found and removed first.
+    ASSERT_EQ(0, AddTapeToDelayedDeleteList(45, 1, 7));
+    ASSERT_EQ(0, AddTapeToDelayedDeleteList(45, 2, 8));
+    EXPECT_EQ(std::make_pair(1u, 7u), on_list(45));
+    EXPECT_EQ(0, RemoveTapeFromDelayedDeleteList(45));
+    EXPECT_EQ(std::make_pair(2u, 8u), on_list(45));
+    EXPECT_EQ(0, RemoveTapeFromDelayedDeleteList(45));
+    EXPECT_FALSE(TLEFindDelayedDeleteTape(45, nullptr));
+    EXPECT_EQ(2u, guiNoDelayedDeleteTapes);
 }
 
 }  // namespace
